Processing one channel of an IIR cascade, either a mono filter or a stereo filter whose mask names a single channel, always takes the plain sample-by-sample loop, even when the filter is allowed to use SIMD. Only the full stereo case gets a vector path, so long cascades on one channel cost more than they need to. Give single-channel processing an SSE2 path for filters of two or more sections, in both float and double. The output samples and the carried state must stay the same as today, including for NaN input, very short blocks and in-place processing.

ProcessFloat and ProcessDouble have the same body today. They turn a mask of 0 into 3, call TakeMask, and call RunStereo only when vector_ is set, the mask is 3 and channels_ is 2. Everything else goes to RunChannel, one channel at a time. A one-channel filter therefore never reaches vector code, and neither does a two-channel filter whose mask is 1 or 2. The playback mixer calls ProcessFloat in place with mask 0, so if its filter has one channel, every block takes the plain loop.

The cost lies in how a cascade depends on itself. In a sample-by-sample cascade, each section needs the output of the previous section for the same frame, and each section also needs its own state from the previous frame. The stereo code already answers this by skewing the sections, so that the sections working in one round are on different frames and do not wait on each other. A single channel has no second channel to fill the other lane of an SSE2 register, but neighbouring skewed sections are independent within a round, so they can share the register instead.

That decides the layout. Section 2m goes in the low lane and section 2m + 1 in the high lane, with the coefficients and state held in locals for the whole block. Each round, the low lane takes what the high lane of the previous pair gave in the round before, and the high lane takes what its own low lane gave. If the pairs run from last to first, the output array y can be updated in place, because a pair reads y[m - 1] and y[m] before either is overwritten in that round.

I consider running the existing stereo code on a mono block with the sample duplicated into both lanes. That would need a different load and store, would do every multiplication twice, and would touch the state of a channel the caller did not ask for. Another option is to put four sections in an AVX2 register. That needs a second implementation and a wider shuffle, and it only pays off for long cascades, so SSE2 is the sensible first step.

The samples must stay the same, which makes NaN the delicate point. Flush returns 0.0 when std::fabs(w) < kTiny, and a NaN fails that comparison, so RunChannel lets it through. The comment on the stereo code says that a NaN in the state becomes 0 there. If I copied the stereo comparison, a masked channel would start recovering from NaN where today it does not. FlushPair therefore clears a lane only when its magnitude compares less than kTiny, so a NaN is kept.

With values: Flush gives 0.0 for 1e-35, because that is below 1e-34, and FlushPair clears the same lane to 0.0. For 1e-33 both return the value unchanged. For a NaN, both keep the NaN. A negative value below the limit also becomes positive zero in both, because the lane is cleared completely, sign bit included. The additions in the new loop follow the order that the stereo code uses, which its comment describes as the arithmetic of RunChannel.

A small cascade shows the timing. Take two sections, gain 1 and dry 0. Section 0 has b0 = 1 and b1 = 1, section 1 has b0 = 2, and all other coefficients are 0. From rest, the input 1, 0, 0 gives 2, 2, 0 from the plain loop. In the skewed form there are 3 + 2 - 1 = 4 rounds. Round 0 only feeds section 0. Rounds 1, 2 and 3 write 2, 2 and 0 to frames 0, 1 and 2, so the output is identical.

While the skew fills and empties, some lanes have no frame to work on. Their arithmetic still runs, but their state must not change, so in those rounds I select per lane between the new state and the old one with a mask. An idle section's output is never used, because a section that is active in round i takes its input from a section that was active in round i - 1. A block shorter than the cascade works the same way, and a block of 0 frames writes no samples at all.

An odd section count leaves the last pair with a single section. The AVX2 version carries that section in separate variables and repeats the whole recursion for it. For one channel it is simpler to fill the high lane with an empty section whose coefficients and state are zero, and to take the output from the low lane. A pass-through section with b0 = 1 in the output path would not be safe, because its own flush could alter a tiny sample. The empty lane is never read and never written back.

In-place use holds as well. In round i the new loop reads frame i and later writes frame i - (N - 1), which is never ahead of the read. The dry path reads the source again at the frame it is about to write, just before the write, so it still sees the original input. With a stereo block and mask 1, only indices with ch = 0 are touched, and channel 1 in the destination is left as it was, which the mask promises.

The section count has to be a template argument here too, and RunStereo gets it from a switch with fifteen written-out cases. A second switch for the single channel would be the same table again. I prefer one helper that calls a generic lambda with the count as an integral_constant, built from KVIIR_MAX_SECTIONS. RunStereo still falls through to its loop of gain and dry path when no count matches, and a single channel falls back to RunChannel for zero or one section, where there is nothing to pair.

The step that drops state below kBlockTiny at the end of a block is written out in the plain loop and in both stereo versions. The new path would be the fourth copy, and the carried state depends on all of them agreeing. Moving it into one helper that takes the channel keeps the rule in one place. For the stereo versions it runs once per channel instead of inside a nested loop, and since each element is handled on its own, the order makes no difference.

The choice between the paths then belongs in one template that both Process methods call. When vector_ is zero it takes RunChannel exactly as now, so a filter designed with KVIIR_FLAG_NOSIMD keeps the plain loop and remains a reference to compare against. Whether Design sets vector_ for a one-channel filter still has to be checked. If it does not, such a filter simply keeps today's loop and today's samples, while a stereo filter with a single-channel mask gains the new path.

A test should pin down equality, not speed. It should design each filter twice, with and without KVIIR_FLAG_NOSIMD, run the same input through both, and compare the samples and the w1 and w2 values from getBiquad. The useful cases are one channel and two channels with masks 1 and 2, even and odd section counts, float and double, several consecutive blocks so that the carried state matters, and blocks shorter than the cascade. A NaN in the input is worth one case of its own, compared by class rather than by bits, since it is where a copied stereo flush would go wrong.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "tarnk/dsp/filters/iir.h"
 #include "tarnk/dsp/kernels/cpufeatures.h"
@@ -17,6 +19,14 @@
 
 inline double Flush(double w) { return std::fabs(w) < kTiny ? 0.0 : w; }
 inline double BlockFlush(double w) { return std::fabs(w) < kBlockTiny ? 0.0 : w; }
+
+// Ends a block for one channel: what its sections carry on is flushed.
+inline void EndBlock(tKVIIR_BIQUAD* sections, UINT count, UINT ch) {
+  for (UINT k = 0; k < count; ++k) {
+    sections[k].w1[ch] = BlockFlush(sections[k].w1[ch]);
+    sections[k].w2[ch] = BlockFlush(sections[k].w2[ch]);
+  }
+}
 
 template <typename T>
 void RunChannel(tKVIIR_BIQUAD* sections, UINT count, double gain, double dry, T* destination, const T* source,
@@ -34,10 +44,7 @@
     }
     destination[static_cast<size_t>(i) * stride + ch] = static_cast<T>(v + dry * x);
   }
-  for (UINT k = 0; k < count; ++k) {
-    sections[k].w1[ch] = BlockFlush(sections[k].w1[ch]);
-    sections[k].w2[ch] = BlockFlush(sections[k].w2[ch]);
-  }
+  EndBlock(sections, count, ch);
 }
 
 // A stereo frame as two doubles, and back.
@@ -47,6 +54,17 @@
 }
 inline void StoreFrame(double* p, __m128d v) { _mm_storeu_pd(p, v); }
 inline void StoreFrame(float* p, __m128d v) { _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(v))); }
+
+// Flush for two lanes. A NaN stays a NaN, as it does in Flush.
+inline __m128d FlushPair(__m128d w) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), w);
+  return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kTiny)), w);
+}
+
+// Per lane: a where mask is set, b where it is clear.
+inline __m128d Pick(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
 
 // Both channels of a stereo block in one pass, the same arithmetic per lane
 // as RunChannel gives each channel (a NaN in the state becomes 0 here).
@@ -101,11 +119,9 @@
   for (UINT k = 0; k < N; ++k) {
     _mm_storeu_pd(sections[k].w1, w1[k]);
     _mm_storeu_pd(sections[k].w2, w2[k]);
-    for (int ch = 0; ch < 2; ++ch) {
-      sections[k].w1[ch] = BlockFlush(sections[k].w1[ch]);
-      sections[k].w2[ch] = BlockFlush(sections[k].w2[ch]);
-    }
-  }
+  }
+  EndBlock(sections, N, 0);
+  EndBlock(sections, N, 1);
 }
 
 // With AVX2 two neighbouring sections share one register (section 2m in the
@@ -198,12 +214,8 @@
     _mm_storeu_pd(q.w1, lw1);
     _mm_storeu_pd(q.w2, lw2);
   }
-  for (UINT k = 0; k < N; ++k) {
-    for (int ch = 0; ch < 2; ++ch) {
-      sections[k].w1[ch] = BlockFlush(sections[k].w1[ch]);
-      sections[k].w2[ch] = BlockFlush(sections[k].w2[ch]);
-    }
-  }
+  EndBlock(sections, N, 0);
+  EndBlock(sections, N, 1);
 }
 
 // The cascade of N sections: paired with AVX2 from two sections on.
@@ -216,27 +228,24 @@
   RunStereoN<T, N>(sections, gain, dry, destination, source, frames);
 }
 
+// Calls run with the section count as a compile-time constant. False, and no
+// call, when count is not between 1 and KVIIR_MAX_SECTIONS.
+template <typename Run, UINT... K>
+bool WithCountOf(UINT count, const Run& run, std::integer_sequence<UINT, K...>) {
+  return ((count == K + 1 && (run(std::integral_constant<UINT, K + 1>{}), true)) || ...);
+}
+template <typename Run>
+bool WithSectionCount(UINT count, const Run& run) {
+  return WithCountOf(count, run, std::make_integer_sequence<UINT, KVIIR_MAX_SECTIONS>{});
+}
+
 template <typename T>
 void RunStereo(tKVIIR_BIQUAD* sections, UINT count, double gain, double dry, T* destination, const T* source,
                UINT frames) {
-  switch (count) {
-    case 1: return RunStereoCascade<T, 1>(sections, gain, dry, destination, source, frames);
-    case 2: return RunStereoCascade<T, 2>(sections, gain, dry, destination, source, frames);
-    case 3: return RunStereoCascade<T, 3>(sections, gain, dry, destination, source, frames);
-    case 4: return RunStereoCascade<T, 4>(sections, gain, dry, destination, source, frames);
-    case 5: return RunStereoCascade<T, 5>(sections, gain, dry, destination, source, frames);
-    case 6: return RunStereoCascade<T, 6>(sections, gain, dry, destination, source, frames);
-    case 7: return RunStereoCascade<T, 7>(sections, gain, dry, destination, source, frames);
-    case 8: return RunStereoCascade<T, 8>(sections, gain, dry, destination, source, frames);
-    case 9: return RunStereoCascade<T, 9>(sections, gain, dry, destination, source, frames);
-    case 10: return RunStereoCascade<T, 10>(sections, gain, dry, destination, source, frames);
-    case 11: return RunStereoCascade<T, 11>(sections, gain, dry, destination, source, frames);
-    case 12: return RunStereoCascade<T, 12>(sections, gain, dry, destination, source, frames);
-    case 13: return RunStereoCascade<T, 13>(sections, gain, dry, destination, source, frames);
-    case 14: return RunStereoCascade<T, 14>(sections, gain, dry, destination, source, frames);
-    case 15: return RunStereoCascade<T, 15>(sections, gain, dry, destination, source, frames);
-    default: break;
-  }
+  const auto run = [&](auto n) {
+    RunStereoCascade<T, decltype(n)::value>(sections, gain, dry, destination, source, frames);
+  };
+  if (WithSectionCount(count, run)) return;
   // No sections: the gain and the dry path alone.
   const __m128d g = _mm_set1_pd(gain), d = _mm_set1_pd(dry);
   for (size_t j = 0; j < frames; ++j) {
@@ -245,6 +254,94 @@
   }
 }
 
+// One channel of an interleaved block, the same arithmetic as RunChannel.
+// Two neighbouring sections share a register (section 2m in the low lane,
+// 2m + 1 in the high one) and are skewed as in RunStereoN. Beside an odd last
+// section the high lane holds an empty section whose output is never read.
+template <typename T, UINT N>
+void RunChannelPairedN(tKVIIR_BIQUAD* sections, double gain, double dry, T* destination, const T* source,
+                       UINT frames, UINT stride, UINT ch) {
+  constexpr UINT P = (N + 1) / 2;
+  constexpr bool kOdd = (N & 1) != 0;
+  const tKVIIR_BIQUAD empty = {};
+  __m128d a1[P], a2[P], b0[P], b1[P], b2[P], w1[P], w2[P], y[P];
+  for (UINT m = 0; m < P; ++m) {
+    const tKVIIR_BIQUAD& lo = sections[2 * m];
+    const tKVIIR_BIQUAD& hi = 2 * m + 1 < N ? sections[2 * m + 1] : empty;
+    a1[m] = _mm_setr_pd(lo.a1, hi.a1);
+    a2[m] = _mm_setr_pd(lo.a2, hi.a2);
+    b0[m] = _mm_setr_pd(lo.b0, hi.b0);
+    b1[m] = _mm_setr_pd(lo.b1, hi.b1);
+    b2[m] = _mm_setr_pd(lo.b2, hi.b2);
+    w1[m] = _mm_setr_pd(lo.w1[ch], hi.w1[ch]);
+    w2[m] = _mm_setr_pd(lo.w2[ch], hi.w2[ch]);
+    y[m] = _mm_setzero_pd();
+  }
+  auto active = [frames](size_t i, UINT k) { return i >= k && i - k < frames; };
+
+  const size_t rounds = static_cast<size_t>(frames) + N - 1;
+  for (size_t i = 0; i < rounds; ++i) {
+    const bool edge = i < N - 1 || i >= frames;
+    const __m128d x = _mm_set_sd(i < frames ? gain * static_cast<double>(source[i * stride + ch]) : 0.0);
+    // Last pair first, so each still finds what the sections gave last round.
+#pragma GCC unroll 8
+    for (UINT back = 0; back < P; ++back) {
+      const UINT m = P - 1 - back;
+      const __m128d in = m == 0 ? _mm_unpacklo_pd(x, y[0]) : _mm_shuffle_pd(y[m - 1], y[m], 1);
+      const __m128d old = w2[m];
+      const __m128d w = _mm_add_pd(_mm_add_pd(in, _mm_mul_pd(a1[m], w1[m])), _mm_mul_pd(a2[m], w2[m]));
+      __m128d n2 = FlushPair(w1[m]);
+      __m128d n1 = FlushPair(w);
+      y[m] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0[m], n1), _mm_mul_pd(b1[m], n2)), _mm_mul_pd(b2[m], old));
+      if (edge) {
+        const __m128d runs =
+            _mm_castsi128_pd(_mm_set_epi64x(active(i, 2 * m + 1) ? -1 : 0, active(i, 2 * m) ? -1 : 0));
+        n1 = Pick(runs, n1, w1[m]);
+        n2 = Pick(runs, n2, w2[m]);
+      }
+      w1[m] = n1;
+      w2[m] = n2;
+    }
+    if (i >= N - 1) {
+      const size_t at = (i - (N - 1)) * stride + ch;
+      const double out = _mm_cvtsd_f64(kOdd ? y[P - 1] : _mm_unpackhi_pd(y[P - 1], y[P - 1]));
+      destination[at] = static_cast<T>(out + dry * static_cast<double>(source[at]));
+    }
+  }
+  for (UINT m = 0; m < P; ++m) {
+    _mm_storel_pd(&sections[2 * m].w1[ch], w1[m]);
+    _mm_storel_pd(&sections[2 * m].w2[ch], w2[m]);
+    if (2 * m + 1 < N) {
+      _mm_storeh_pd(&sections[2 * m + 1].w1[ch], w1[m]);
+      _mm_storeh_pd(&sections[2 * m + 1].w2[ch], w2[m]);
+    }
+  }
+  EndBlock(sections, N, ch);
+}
+
+// A block over the channels in mask: both at once or one by one, with vectors
+// when vector is set. A single section has no neighbour to pair with.
+template <typename T>
+void RunBlock(tKVIIR_BIQUAD* sections, UINT count, double gain, double dry, bool vector, T* destination,
+              const T* source, UINT frames, UINT channels, UINT mask) {
+  if (vector && mask == 3 && channels == 2) {
+    RunStereo(sections, count, gain, dry, destination, source, frames);
+    return;
+  }
+  for (UINT ch = 0; ch < channels && ch < 2; ++ch) {
+    if (!(mask & (1u << ch))) continue;
+    const auto run = [&](auto n) {
+      constexpr UINT N = decltype(n)::value;
+      if constexpr (N >= 2)
+        RunChannelPairedN<T, N>(sections, gain, dry, destination, source, frames, channels, ch);
+      else
+        RunChannel(sections, N, gain, dry, destination, source, frames, channels, ch);
+    };
+    if (!vector || !WithSectionCount(count, run))
+      RunChannel(sections, count, gain, dry, destination, source, frames, channels, ch);
+  }
+}
+
 }  // namespace
 
 void CKvIIR::TakeMask(UINT mask) {
@@ -257,25 +354,13 @@
 void CKvIIR::ProcessFloat(float* destination, const float* source, UINT frames, UINT mask) {
   if (mask == 0) mask = 3;
   TakeMask(mask);
-  if (vector_ && mask == 3 && channels_ == 2) {
-    RunStereo(sections_, sectionCount_, gain_, dry_, destination, source, frames);
-    return;
-  }
-  for (UINT ch = 0; ch < channels_ && ch < 2; ++ch) {
-    if (mask & (1u << ch)) RunChannel(sections_, sectionCount_, gain_, dry_, destination, source, frames, channels_, ch);
-  }
+  RunBlock(sections_, sectionCount_, gain_, dry_, vector_ != 0, destination, source, frames, channels_, mask);
 }
 
 void CKvIIR::ProcessDouble(double* destination, const double* source, UINT frames, UINT mask) {
   if (mask == 0) mask = 3;
   TakeMask(mask);
-  if (vector_ && mask == 3 && channels_ == 2) {
-    RunStereo(sections_, sectionCount_, gain_, dry_, destination, source, frames);
-    return;
-  }
-  for (UINT ch = 0; ch < channels_ && ch < 2; ++ch) {
-    if (mask & (1u << ch)) RunChannel(sections_, sectionCount_, gain_, dry_, destination, source, frames, channels_, ch);
-  }
+  RunBlock(sections_, sectionCount_, gain_, dry_, vector_ != 0, destination, source, frames, channels_, mask);
 }
 
 void CKvIIR::Reset(UINT mask) {
